Calling LoadForm on a form that is already open in a dialog only sets the focus, so a dialog that the user has minimized stays an icon and the call seems to do nothing. The open dialog should become usable again, even when the window around it is minimized.

When `kPrsObFormLoaded` is set, `LoadForm` checks that `dialogWindow` still has a valid window, calls `SetFocus` on it and returns 0. Nothing there looks at whether the window is minimized, and setting the focus does not restore a minimized window. An action such as `LoadForm(Form2)` therefore looks dead to a user who minimized Form2 earlier, although it reports success.

I restore the window before giving it the focus. Checking the dialog alone is not enough, because the dialog may lie inside another window that is itself minimized, and restoring the inner window would then show nothing. So I walk up with `GetParent`, test each window with `IsIconic` and call `ShowWindow` with `SW_RESTORE` where needed. Calling `ShowWindow` with `SW_RESTORE` unconditionally would be shorter, but it would also shrink a maximized dialog to its normal size. Unloading and loading the form again would bring the dialog back as well, but it would throw away the user's state and run the start-up steps again.

`ShowWindow` probably sends messages, and a handler may close the dialog in response. For that reason the focus is set only after a fresh `IsWindow` test on the dialog. That same test covers a stale window handle: the walk ends at once and no focus is set, which matches the present check. A loaded form without a `dialogWindow` is still left alone, and the answer is still 0 in all these cases.

Take a minimized dialog in a normal frame. Today it receives the focus and `IsIconic` stays true; with the new code it is restored first and then receives the focus. If the frame is minimized instead, the frame is restored. A maximized dialog is not iconic, so it only receives the focus, as it does now. A test should pin down these three cases, together with the return value of 0.

@@ -94,6 +94,16 @@
         if (PrsOb* found = FindInSubtree(c, name)) return found;
     }
     return nullptr;
+}
+
+// Gives the focus to the dialog window of a form that is already open. The focus alone does not
+// restore a minimized window, so the dialog and the windows up its parent chain are restored first
+// where they are minimized. A maximized window keeps its size.
+void FocusOpenDialog(HWND window) {
+    for (HWND w = window; w && IsWindow(w); w = GetParent(w))
+        if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+    // Checked after the walk, since a window procedure may close the dialog while it is restored.
+    if (IsWindow(window)) SetFocus(window);
 }
 
 }  // namespace
@@ -272,10 +282,10 @@
         form = StartUpForm();
         if (!form) return kPrsErrNoFormToLoad;
     }
-    // A second load is not an error: it brings the focus to the open dialog, if there is one, and
-    // answers 0.
+    // A second load is not an error: it restores the open dialog if it is minimized, brings the
+    // focus to it, and answers 0. Without a dialog it only answers 0.
     if (form->flags & kPrsObFormLoaded) {
-        if (form->dialogWindow && IsWindow(form->dialogWindow->Window())) SetFocus(form->dialogWindow->Window());
+        if (form->dialogWindow) FocusOpenDialog(form->dialogWindow->Window());
         return 0;
     }
     bool report = form->BaseClass() == kPrsClassReport;
